Plucked strings should sound at the frequency they are asked for. Today `pluck` fits the period of a note to whole samples, so the pitch is slightly off, and the error grows as notes get higher. At 44100 Hz an 880 Hz string comes out audibly flat against voices that are built from sines. `bass` has the same string under an exact sine, so its two layers disagree.

Notes in the musical range should land within about a cent of the requested pitch. Lengths, parameters and repeatability per seed stay as they are, though the samples rendered for a given seed will differ.

`pluck` is a ring of noise that is read round and round, with each value averaged with its neighbour and written back. The pitch is set by how long one trip through that loop takes. The present code chooses the ring length as `size_t(rate / hz)`, and its own comment admits that truncation makes high notes less exact.

Truncation is only half of the cause. The write-back uses `cur + prev`, and averaging a sample with the one before it delays the signal by half a sample. The real loop is therefore `n` plus 0.5 samples long, while the wanted period is `rate / hz`. Depending on the fraction that was cut off, the note ends up as much as half a sample too long or too short. On a long period that is negligible, but on a short one it is a sizeable share.

At 44100, a 440 Hz note needs 100.227 samples. The present code picks 100, the loop takes 100.5, and the string sounds at about 438.8 Hz, nearly 5 cents flat. For 880 Hz the period is 50.11, the loop takes 50.5, and the result is about 873.3 Hz, some 13 cents flat. At 1760 Hz the loop takes 25.5 samples instead of 25.06, which is about 30 cents flat. The error can also go the other way: 987.77 Hz needs 44.65 samples and gets 44.5, so it is nearly 6 cents sharp. A melody on this voice is thus uneven from note to note, and no single correction factor would repair it.

Rounding the ring length, or subtracting the half sample before truncating, would make the average error larger and would still leave whole-sample steps. The loop needs a fractional delay. The averaging suggests a cheap one: weight `cur` and `prev` unequally, so that the delay moves between 0 and 1. I reject that because the same weights set how fast the high partials die, so the tone and decay would change with the fraction, and neighbouring notes would ring differently.

A first-order allpass avoids this. It has gain 1 at all frequencies and delays low ones by an amount set by a single coefficient, `(1 - d) / (1 + d)` for a delay of `d` samples. The 0.996 loss and the equal averaging keep their roles, and the allpass only contributes time. Its delay drifts slightly as frequency rises, but for the fundamental at 1760 Hz the drift is about 0.002 samples, well under a cent.

The split needs some care. After taking the 0.5 for the averaging off the period, I could give the ring all the whole samples and the allpass the fraction, but a fraction close to 0 puts the coefficient close to 1, and the filter then rings for a long time near half the rate. I keep the allpass delay at 0.1 or more, so it normally lies between 0.1 and 1.1 and the coefficient stays below about 0.82. For 440 Hz the ring is 99 samples, the averaging gives 0.5 and the allpass 0.727, which adds up to 100.227. For 1760 Hz the parts are 24, 0.5 and 0.557.

The present minimum of two ring samples remains. Once the period falls below 2.6 samples, which at 44100 means a note above roughly 17 kHz, the ring and the allpass are both at their minimum and the pitch can go no higher. That is far beyond any note a string part would use, so I keep the clamp and do not reject such input. Taking the maximum before the conversion to `size_t` also keeps a negative value from reaching it.

`bass` takes its string from `pluck` and adds a sine at exactly `hz`, so it benefits with no change to its arithmetic. At bass pitches the old mismatch is small, but both layers now aim at the same frequency instead of slowly drifting in phase. Only its comment needs to say so.

The rendered samples do change. The ring is often one sample shorter, so it takes fewer noise values, and the allpass reshapes each pass. An allpass can also raise individual peaks even though it keeps the energy of each partial, so a string may briefly exceed its former peak. Voice levels are not promised to stay within -1..1, so this should be harmless once a mix is brought to its final peak. The same seed still gives the same samples, and the buffer is still `dur + 0.3f` seconds long.

A test should measure the pitch of a held `pluck` at 440, 880 and 1760 Hz, for instance from an interpolated autocorrelation peak taken over many periods, and require it to lie within about a cent. It should also check that two calls with the same seed match, that the length follows from `dur`, and that a very high frequency still returns finite samples.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes and drum hits into float buffers and mixes them on a Track. Pitched voices
- * build waves from sines or a plucked delay line, mostly under a shared envelope, while percussion
- * shapes filtered noise. Voice levels are not held to -1..1; Track::finish brings the mix to its
- * final peak after the notes have been added. A Biquad carries its recent input and output between
- * calls, so a separate signal needs its own filter.
+ * build waves from sines or a plucked delay line tuned to a fraction of a sample, mostly under a
+ * shared envelope, while percussion shapes filtered noise. Voice levels are not held to -1..1;
+ * Track::finish brings the mix to its final peak after the notes have been added. A Biquad or an
+ * Allpass carries its recent input and output between calls, so a separate signal needs its own
+ * filter.
  */
 #include "synth.hpp"
 
@@ -32,6 +33,40 @@
 
 // Vibrato that eases in, so short notes stay steady.
 float smoothVib(float t) { return std::min(1.f, t / 0.4f) * std::sin(kTau * 5.2f * t); }
+
+// How the loop of a plucked string is divided to last exactly one period.
+struct StringTuning {
+  size_t ring;  // whole samples in the delay line
+  float coeff;  // allpass coefficient that supplies the remaining delay
+};
+
+StringTuning tuneString(float hz, float rate) {
+  // Averaging two neighbouring samples on each pass already delays the string by half a sample.
+  constexpr float kAverageDelay = 0.5f;
+  // An allpass delay close to 0 would ring for long near half the rate, so it gets at least this
+  // much and the ring is shortened to make room.
+  constexpr float kMinAllpassDelay = 0.1f;
+  float delay = rate / hz - kAverageDelay;
+  size_t ring = size_t(std::max(2.f, delay - kMinAllpassDelay));
+  // The lower bound only matters for periods under 2.6 samples, which the ring cannot follow.
+  float rest = std::max(kMinAllpassDelay, delay - ring);
+  return {ring, (1 - rest) / (1 + rest)};
+}
+
+// First-order allpass: delays low frequencies by a fraction of a sample and keeps the level of
+// every frequency.
+class Allpass {
+ public:
+  explicit Allpass(float coeff) : c_(coeff) {}
+  float run(float x) {
+    float y = c_ * (x - y1_) + x1_;
+    x1_ = x, y1_ = y;
+    return y;
+  }
+
+ private:
+  float c_, x1_ = 0, y1_ = 0;
+};
 }  // namespace
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 is 880 Hz.
@@ -78,9 +113,11 @@
 
 Samples pluck(float hz, float dur, float rate, uint32_t seed, float bright) {
   Samples s = make(dur + 0.3f, rate);
-  // One period in whole samples: 440 Hz at 44100 gives 100. Truncation makes high notes less exact
-  // in pitch.
-  size_t n = std::max<size_t>(2, size_t(rate / hz));
+  // One period is rarely a whole number of samples: 440 Hz at 44100 needs 100.23, of which the
+  // ring holds 99, the averaging below adds 0.5 and the allpass the remaining 0.73.
+  StringTuning tuning = tuneString(hz, rate);
+  size_t n = tuning.ring;
+  Allpass allpass(tuning.coeff);
   Samples ring(n);
   Noise noise(seed);
   float lp = 0;
@@ -90,8 +127,9 @@
     size_t k = i % n;
     float cur = ring[k];
     // Each pass averages a sample with the one before it and loses 0.4%, so high partials die
-    // first, as on a string. prev must hold the value read, not the one written back.
-    ring[k] = 0.996f * 0.5f * (cur + prev);
+    // first, as on a string. The allpass only adds delay, so it tunes the note without changing
+    // that loss. prev must hold the value read, not the one written back.
+    ring[k] = allpass.run(0.996f * 0.5f * (cur + prev));
     prev = cur;
     float t = i / rate;
     s[i] = cur * (t < dur ? 1.f : std::exp(-(t - dur) / 0.05f));
@@ -102,7 +140,9 @@
 Samples bass(float hz, float dur, float rate, uint32_t seed) {
   // The low bright value dulls the pluck, leaving room for the sine below.
   Samples s = pluck(hz, dur, rate, seed, 0.25f);
-  for (size_t i = 0; i < s.size(); ++i) {  // a round sine body under the string
+  // A round sine body under the string. Both are tuned to hz, so the layers do not drift apart
+  // while the note is held.
+  for (size_t i = 0; i < s.size(); ++i) {
     float t = i / rate;
     s[i] = 0.8f * s[i] + 0.7f * adsr(t, dur, 0.006f, 0.5f, 0.3f, 0.06f) * std::sin(kTau * hz * t);
   }
